On the search page of the options dialog, the "Search map align" list can be changed even while "Show search map" is unchecked, although there is then no map to align. The delay and distance fields on the same page are already greyed out when their "Enabled" box is off, so the page is inconsistent. The alignment list should be usable only while "Show search map" is checked, and should follow clicks on that box. While it is greyed, its tool tip should name the box that makes it available. The stored alignment must not be altered by this.

UpdateControls is the place where this page decides which fields can be used. It passes each dependent number field to SetOptionsControlEnabled, together with the isChecked() of the box that governs it. The search map has the same kind of dependency, since its side matters only when the map is shown, but UpdateControls says nothing about ComboBoxSearchMapAlign. The row for CheckBoxShowSearchMap is created with b.Check and its result is discarded, and the loop that connects clicked covers only the three "Enabled" boxes. A click on "Show search map" therefore has no effect on the rest of the page.

Take a page whose "Show search map" box is unchecked. Under the present code UpdateControls never touches the alignment list, so the list stays enabled and the user can switch it from Left to Right for a map that is not displayed. With the new code, UpdateControls reads false from the box, disables the list and gives it the tool tip: Available while "Show search map" is checked. When the user then checks the box, CheckBoxEnabledClick runs UpdateControls again, which enables the list and sets an empty tool tip.

The awkward part is how UpdateControls reaches the box. The page class declares a field for the alignment list but none for this check box, and I want to keep the class declaration as it is. In the constructor a local pointer is enough, because it is needed only until the connection is made. In UpdateControls I look the box up with findChild under the name CheckBoxShowSearchMap. That name is already the key by which the binding table ties the control to its setting, so the builder must give it to the control as its object name. A comment beside the row has to say that the two spellings belong together.

The alternative is a lambda on the toggled signal that sets the list's state directly and captures the pointer. It would avoid the lookup, but it would split the rule for dependent fields between the constructor and UpdateControls. It would also need its own initial call, because toggled is not emitted when a box is set to the state it already has. It might even miss the loading of the settings if signals are blocked there. UpdateControls derives every state from the boxes as they are now, so putting the rule there covers loading and clicking in the same way as for the number fields.

The tool tip matters more here than it would for the number fields. Each of those belongs to an "Enabled" box, whereas "Show search map" is one entry in a long run of check boxes, so a greyed alignment list does not explain itself. I take the name from the box's text() instead of repeating the caption, so the tip quotes whatever the box displays. The sentence around it is a plain English literal. Clearing the tip when the list is enabled prevents a stale explanation from remaining.

Disabling the list does not change its current index, and the new lines never write to the setting. The selected side therefore remains visible while the list is greyed. The binding code should still store a disabled control, as it has to for the number fields that are disabled today, but that is worth confirming in a test.

Several comments have to change with the behaviour. The description at the top speaks of three connected boxes and four dependent number fields, the constructor says that whatever UpdateControls uses is kept in a field, and the comment on CheckBoxEnabledClick counts three boxes. I keep the name CheckBoxEnabledClick, because it is a public member, even though it now serves a box whose caption is not "Enabled".

A test should load the page with ShowSearchMap false and expect the alignment list to be disabled with a tip that contains the caption of the box. It should then call click() on the box and expect an enabled list with an empty tip, and a second click should restore the first state. It should also select Right, uncheck the box, post the data and check that SearchMapAlign is still 1. The number fields should keep following their own boxes throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds the search page of the options dialog and keeps its dependent fields in step with their
  * check boxes. The constructor creates the controls, ties them to TOptionsContainer and connects
- * the three "Enabled" boxes. Init supplies the entries of the three combo boxes, whose order has
- * to match the stored indexes. A click on an "Enabled" box runs CheckBoxEnabledClick, which has
- * UpdateControls set the state of all four dependent number fields again.
+ * the three "Enabled" boxes and the "Show search map" box. Init supplies the entries of the three
+ * combo boxes, whose order has to match the stored indexes. A click on one of the four connected
+ * boxes runs CheckBoxEnabledClick, which has UpdateControls set the state of all the dependent
+ * fields again: the four number fields and the alignment list of the search map.
  */
 #include "app/options/Quillmate.Frame.Options.Editor.Search.h"
 
@@ -19,7 +20,8 @@
     using C = TOptionsContainer;
     // Controls that no other method needs are created without keeping the result. The ones used by
     // Init or UpdateControls are stored in fields, which have no initial value in the header, so
-    // neither method may run before the constructor has assigned them.
+    // neither method may run before the constructor has assigned them. The "Show search map" box is
+    // the exception: it has no field, and UpdateControls finds it by its name.
     TOptionsPageBuilder b(this, FBindings);
     b.Check(QStringLiteral("CheckBoxVisible"), QStringLiteral("Visible"), &C::SearchVisible,
             &C::SetSearchVisible);
@@ -48,8 +50,11 @@
     b.Check(QStringLiteral("CheckBoxShowSearchAllFilesButton"),
             QStringLiteral("Show search all files button"), &C::SearchShowSearchAllFilesButton,
             &C::SetSearchShowSearchAllFilesButton);
-    b.Check(QStringLiteral("CheckBoxShowSearchMap"), QStringLiteral("Show search map"), &C::ShowSearchMap,
-            &C::SetShowSearchMap);
+    // The local variable serves the connection at the end of the constructor. UpdateControls looks
+    // the box up by the name given here, so the name has to be the same in both places.
+    QCheckBox *showSearchMap =
+        b.Check(QStringLiteral("CheckBoxShowSearchMap"), QStringLiteral("Show search map"),
+                &C::ShowSearchMap, &C::SetShowSearchMap);
     b.Check(QStringLiteral("CheckBoxShowSearchMatchNotFound"), QStringLiteral("Show search match not found"),
             &C::SearchShowSearchMatchNotFound, &C::SetSearchShowSearchMatchNotFound);
     b.Check(QStringLiteral("CheckBoxShowSearchStringNotFound"),
@@ -119,7 +124,8 @@
     // its own call of UpdateControls. With this as the context object, the connections end with
     // the frame.
     for (QCheckBox *check :
-         {CheckBoxAutoCompleteEnabled, CheckBoxSearchOnTypingEnabled, CheckBoxNearOperatorEnabled})
+         {CheckBoxAutoCompleteEnabled, CheckBoxSearchOnTypingEnabled, CheckBoxNearOperatorEnabled,
+          showSearchMap})
         connect(check, &QCheckBox::clicked, this, [this] { CheckBoxEnabledClick(); });
 }
 
@@ -151,10 +157,21 @@
     // Both distances follow the same box, so they are enabled or disabled together.
     SetOptionsControlEnabled(SpinEditNearOperatorMinimumDistance, CheckBoxNearOperatorEnabled->isChecked());
     SetOptionsControlEnabled(SpinEditNearOperatorMaximumDistance, CheckBoxNearOperatorEnabled->isChecked());
+    // The side of the search map matters only while the map is shown. Disabling the list leaves its
+    // selected entry alone, so the chosen side is still there when the map is turned on again.
+    const QCheckBox *showSearchMap = findChild<QCheckBox *>(QStringLiteral("CheckBoxShowSearchMap"));
+    const bool mapShown = showSearchMap->isChecked();
+    SetOptionsControlEnabled(ComboBoxSearchMapAlign, mapShown);
+    // No group box ties this list to its check box, so the tool tip names the box while the list is
+    // disabled. The name is the caption as displayed.
+    QString hint;
+    if (!mapShown)
+        hint = QStringLiteral("Available while \"%1\" is checked.").arg(showSearchMap->text());
+    ComboBoxSearchMapAlign->setToolTip(hint);
 }
 
-// Shared by the three "Enabled" boxes. It needs no sender, because UpdateControls goes through all
-// the dependent fields anyway.
+// Shared by the three "Enabled" boxes and the "Show search map" box. It needs no sender, because
+// UpdateControls goes through all the dependent fields anyway.
 void TOptionsEditorSearchFrame::CheckBoxEnabledClick()
 {
     UpdateControls();
